The engine report assumes that pin 0 of a wave filter is the pin a client streams through. A filter whose descriptor lists its bridge pin first is reported with the bridge's direction and with no usable formats, although the descriptor says which pin accepts clients. The report should take an engine's direction and formats from the pin that clients really stream wave audio through, wherever it stands in the pin list. Filters whose pin 0 is already that pin must be reported as today, and a filter without pins must still yield no engine.

The report describes one engine per wave filter, and everything it says about direction and formats comes from a single pin. Today that pin is fixed by the constant `kStreamingPin`, which is 0. `describeEngines` reads the data flow of pin 0, `admittedFormats` searches the data ranges of pin 0, and `intersectedFormat` sends its intersection to pin 0. Nothing in these lines checks that pin 0 is a pin a client can open.

The order of pins in a `PCFILTER_DESCRIPTOR` is the miniport's own choice. A wave filter normally has at least two pins: one that clients open, and a bridge pin that represents the fixed connection to the topology filter. Each `KSPIN_DESCRIPTOR` carries a `Communication` value that tells the two apart, so the information needed to choose the right pin is already in the descriptor that the report reads.

The damage from a wrong guess is more than an empty format list. On a render filter the client's pin has data flow IN, while the bridge pin behind it has data flow OUT. Since `describeEngines` treats `KSPIN_DATAFLOW_OUT` as capture, a render filter with its bridge first is reported as a capture engine. The tools that ask for the formats of the first engine in a direction can then pick the wrong engine for capture and miss this one for render.

Take a render filter with two pins. Pin 0 is a bridge with data flow OUT and an analog range. Pin 1 is a sink with data flow IN and a PCM wave range for 2 channels, 16 to 24 bits and 44100 to 96000 Hz. The device has a render setting with 2 channels, 24 valid bits in a 3-byte subslot, and the rates 48000 and 96000. Under the present lines `engine.capture` becomes true, the render setting does not match that direction, and `formats` stays empty.

With the pin chosen from the descriptor, pin 0 is passed over because its `Communication` is `KSPIN_COMMUNICATION_BRIDGE`, and pin 1 is taken because it is a sink with a wave range. `engine.capture` is false, the setting matches, and the range admits both 48000 and 96000. The intersection then goes to pin 1 with each rate, so the report lists two formats, provided the driver answers both requests.

I define the streaming pin as the first pin that accepts a client and offers a wave range. Accepting a client means that `Communication` is `KSPIN_COMMUNICATION_SINK` or `KSPIN_COMMUNICATION_BOTH`, because the client is the side that opens the connection and sends the requests. The wave range condition matters for a filter that puts a pin for some other kind of data in front. If pin 0 is a sink without a wave range and pin 1 is a sink with one, the present lines find no format at all on pin 0, while the new choice describes pin 1.

Data flow alone would be a tempting shortcut, but it cannot identify the pin. A render filter has an IN pin and an OUT bridge, and a capture filter also has an IN pin and an OUT pin with the roles exchanged. The direction is what the report wants to learn, so it cannot also be the criterion. `Communication` is independent of direction and therefore works for both.

Some descriptors may not satisfy the full condition, and those need a defined answer. If no client pin has a wave range, I take the first client pin, because its data flow is still the client's. If no pin is marked as accepting clients, I keep pin 0, so such a filter still produces an engine as it does now. Dropping these filters would be stricter, but it would make engines disappear from the report, and the need here is only to choose the right pin. A filter with `PinCount` 0 still gives no engine.

The test for a wave range already exists inside `admittingRange`: a non-null range that is large enough for `KSDATARANGE_AUDIO`, with the audio major format and the `WAVEFORMATEX` specifier. I move that condition into a small helper, `waveRange`, and use it both for choosing the pin and for matching a layout. A second copy could drift, and then the report might choose a pin for a range that the matching later ignores. The limits on channels, bits and rate stay where they are, in `admittingRange`.

The pin's index and its descriptor have to travel together. If `admittedFormats` read the ranges of one pin while `intersectedFormat` asked another, the report would combine two pins without any visible failure. Passing an extra `ULONG` beside the filter through each function would work, but it would leave that pairing to every call. A small `StreamingPin` struct holding the filter, the index and the descriptor is built once per filter, and the direction, the ranges and the intersection all come from it.

The struct holds references, so lifetimes need a look. The filter is owned by a `unique_ptr` in the loop body of `describeEngines`, and the struct is created after it in the same iteration, so it is destroyed first. The pin descriptor belongs to the miniport, which stays valid while the device is present. The struct never leaves the loop body; the engine that is stored receives copies of the values.

For a filter whose pin 0 is a sink with a wave range, the search stops at index 0. The data flow, the ranges and the intersection then come from the same pin as before, and the settings are still visited in the same order, so the report is the same. The driver in use probably has this pin order, since its engines already report formats that the tests and tools rely on. When a filter has several streaming pins, the first one describes it, which keeps the rule of one engine per wave filter. `streamRecord` is unaffected, because it addresses the filter and not a pin.

One neighbouring point still has to be checked. The stream tools take formats from this report and then create a pin themselves, and they probably name the pin by number. For a filter with its bridge first, they would have to open the same pin that the report describes. `EngineReport` has no field for the index, and adding one is a change to the public structure that the report's own correctness does not need.

A test should pin down the choice with descriptors in different orders. A render filter with its bridge first should give `capture` false and the formats of its sink pin, and the same filter with the sink first should give an identical engine. A filter with a sink pin without a wave range ahead of one that has it should report the formats of the second pin. A filter with no client pin should take its direction from pin 0, and one without pins should add no engine.

@@ -20,7 +20,6 @@
 // driver's intersection answer keeps those its clock really has.
 constexpr uint32_t kCommonRates[] = {8000,  11025, 16000,  22050,  32000,  44100,  48000,
                                      88200, 96000, 176400, 192000, 352800, 384000};
-constexpr ULONG kStreamingPin = 0;
 constexpr ULONG kStreamRecordBytes = 32;
 
 std::string subFormatName(const GUID& subFormat)
@@ -40,18 +39,79 @@
                                                      index * descriptor.PinSize);
 }
 
+// The range as a wave audio range; null when it describes any other kind of data.
+const KSDATARANGE_AUDIO* waveRange(const KSDATARANGE* range)
+{
+    if (range == nullptr || range->FormatSize < sizeof(KSDATARANGE_AUDIO) ||
+        !IsEqualGUID(range->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
+        !IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+}
+
+bool hasWaveRange(const PCPIN_DESCRIPTOR& pin)
+{
+    for (ULONG i = 0; i < pin.KsPinDescriptor.DataRangesCount; ++i) {
+        if (waveRange(pin.KsPinDescriptor.DataRanges[i]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a client can open the pin. A bridge pin cannot be opened: it stands for the
+// fixed connection to the topology filter.
+bool acceptsClient(const PCPIN_DESCRIPTOR& pin)
+{
+    const KSPIN_COMMUNICATION communication = pin.KsPinDescriptor.Communication;
+    return communication == KSPIN_COMMUNICATION_SINK || communication == KSPIN_COMMUNICATION_BOTH;
+}
+
+// The pin of an open wave filter that clients stream through. Valid while the filter is.
+struct StreamingPin {
+    platform::KsFilter& filter;
+    ULONG index;
+    const PCPIN_DESCRIPTOR& descriptor;
+
+    bool capture() const { return descriptor.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT; }
+};
+
+// The first pin that accepts a client and has a wave range; failing that the first that
+// accepts a client, and pin 0 when none is marked so. Empty for a filter without pins.
+std::optional<StreamingPin> findStreamingPin(platform::KsFilter& filter)
+{
+    const PCFILTER_DESCRIPTOR& descriptor = filter.descriptor();
+    if (descriptor.PinCount == 0) {
+        return std::nullopt;
+    }
+    std::optional<ULONG> firstClientPin;
+    for (ULONG i = 0; i < descriptor.PinCount; ++i) {
+        const PCPIN_DESCRIPTOR& pin = pinAt(descriptor, i);
+        if (!acceptsClient(pin)) {
+            continue;
+        }
+        if (hasWaveRange(pin)) {
+            return StreamingPin{filter, i, pin};
+        }
+        if (!firstClientPin) {
+            firstClientPin = i;
+        }
+    }
+    const ULONG index = firstClientPin.value_or(0);
+    return StreamingPin{filter, index, pinAt(descriptor, index)};
+}
+
 // The pin's first audio range that admits the layout at the rate; null when none does.
 // A range's bit limits may name the valid bits or the container, so either may match.
-const KSDATARANGE_AUDIO* admittingRange(const PCPIN_DESCRIPTOR& pin, const sim::StreamFormat& layout, uint32_t rate)
-{
-    for (ULONG i = 0; i < pin.KsPinDescriptor.DataRangesCount; ++i) {
-        const KSDATARANGE* range = pin.KsPinDescriptor.DataRanges[i];
-        if (range == nullptr || range->FormatSize < sizeof(KSDATARANGE_AUDIO) ||
-            !IsEqualGUID(range->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
-            !IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
-            continue;
-        }
-        const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+const KSDATARANGE_AUDIO* admittingRange(const StreamingPin& pin, const sim::StreamFormat& layout, uint32_t rate)
+{
+    const KSPIN_DESCRIPTOR& descriptor = pin.descriptor.KsPinDescriptor;
+    for (ULONG i = 0; i < descriptor.DataRangesCount; ++i) {
+        const KSDATARANGE_AUDIO* audio = waveRange(descriptor.DataRanges[i]);
+        if (audio == nullptr) {
+            continue;
+        }
         auto bitsFit = [audio](unsigned bits) {
             return bits >= audio->MinimumBitsPerSample && bits <= audio->MaximumBitsPerSample;
         };
@@ -86,7 +146,7 @@
 // at the rate: the complete format from its own list, speaker mask included, which is the
 // format a pin created on it must carry byte for byte. Empty when the driver has no such
 // format.
-std::optional<WAVEFORMATEXTENSIBLE> intersectedFormat(platform::KsFilter& filter, const sim::StreamFormat& layout,
+std::optional<WAVEFORMATEXTENSIBLE> intersectedFormat(const StreamingPin& pin, const sim::StreamFormat& layout,
                                                       uint32_t rate, const GUID& subFormat)
 {
     KSDATARANGE_AUDIO range{};
@@ -98,7 +158,7 @@
     range.MinimumBitsPerSample = range.MaximumBitsPerSample = layout.bits;
     range.MinimumSampleFrequency = range.MaximumSampleFrequency = rate;
     std::vector<BYTE> answer;
-    if (!NT_SUCCESS(filter.intersect(kStreamingPin, range.DataRange, &answer)) ||
+    if (!NT_SUCCESS(pin.filter.intersect(pin.index, range.DataRange, &answer)) ||
         answer.size() < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE)) {
         return std::nullopt;
     }
@@ -114,10 +174,10 @@
 // The format of the layout at the rate as the driver will take it. The driver may answer
 // with its configured default rate in place of the one asked for; the format then keeps
 // the rate and takes the driver's speaker mask.
-std::optional<WAVEFORMATEXTENSIBLE> acceptedFormat(platform::KsFilter& filter, const sim::StreamFormat& layout,
+std::optional<WAVEFORMATEXTENSIBLE> acceptedFormat(const StreamingPin& pin, const sim::StreamFormat& layout,
                                                    uint32_t rate, const GUID& subFormat)
 {
-    std::optional<WAVEFORMATEXTENSIBLE> answer = intersectedFormat(filter, layout, rate, subFormat);
+    std::optional<WAVEFORMATEXTENSIBLE> answer = intersectedFormat(pin, layout, rate, subFormat);
     if (!answer || answer->Format.nSamplesPerSec == rate) {
         return answer;
     }
@@ -142,10 +202,9 @@
     return report;
 }
 
-std::vector<EngineFormatReport> admittedFormats(platform::KsFilter& filter, bool capture,
-                                                const std::vector<StreamingSetting>& settings)
-{
-    const PCPIN_DESCRIPTOR& pin = pinAt(filter.descriptor(), kStreamingPin);
+std::vector<EngineFormatReport> admittedFormats(const StreamingPin& pin, const std::vector<StreamingSetting>& settings)
+{
+    const bool capture = pin.capture();
     std::vector<EngineFormatReport> formats;
     for (const StreamingSetting& setting : settings) {
         // A raw-data (DSD) setting is reached through the private interface only; the
@@ -161,7 +220,7 @@
                 continue;
             }
             const GUID& subFormat = range->DataRange.SubFormat;
-            if (std::optional<WAVEFORMATEXTENSIBLE> wave = acceptedFormat(filter, setting.layout, rate, subFormat)) {
+            if (std::optional<WAVEFORMATEXTENSIBLE> wave = acceptedFormat(pin, setting.layout, rate, subFormat)) {
                 formats.push_back(
                     {*wave, subFormatName(subFormat), setting.interfaceNumber, setting.alternateSetting});
             }
@@ -195,14 +254,18 @@
     for (const platform::PortClsSubdevice& subdevice : platform::portClsSubdevices(fdo)) {
         std::unique_ptr<platform::KsFilter> filter;
         if (subdevice.kind != platform::SubdeviceKind::WaveCyclic ||
-            !NT_SUCCESS(platform::KsFilter::open(fdo, subdevice.name, &filter)) || filter->descriptor().PinCount == 0) {
+            !NT_SUCCESS(platform::KsFilter::open(fdo, subdevice.name, &filter))) {
+            continue;
+        }
+        const std::optional<StreamingPin> pin = findStreamingPin(*filter);
+        if (!pin) {
             continue;
         }
         EngineReport engine;
         engine.name = platform::toUtf8(subdevice.name);
-        engine.capture = pinAt(filter->descriptor(), kStreamingPin).KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+        engine.capture = pin->capture();
         engine.record = streamRecord(*filter);
-        engine.formats = admittedFormats(*filter, engine.capture, settings);
+        engine.formats = admittedFormats(*pin, settings);
         engines.push_back(std::move(engine));
     }
     return engines;
